When the kernel machine-check test does not find an expected log text in its place, the failure reads the same whether the kernel never logged the text or logged it too early. The text's trailing spaces and newlines are also hard to see. Each such failure should say which of the two happened, show the text unambiguously, and show where in the log the search began. What passes and what fails must stay the same.

The Table test takes the log once and walks through c.lines, whose pieces are separated by '|'. Each piece is searched from at, the offset just past the previous match, so the check covers order as well as presence. When log.find returns npos, EXPECT_NE prints two equal huge numbers, then "missing in order: ", the raw piece and the whole log. That one message covers two different faults: the kernel never printed the text, or it printed it before a piece that should precede it. The reader has to scan the log by eye to tell them apart, and the value of at, which decides the matter, is not reported.

Two small inputs show this. Let the wanted text be "A\n|B\n". With the log "A\n", the present code matches A, sets at to 2 and reports B as missing in order. With the log "B\nA\n", it matches A at offset 2, sets at to 4 and reports B in the same words, although B is there. In the new code the first case says "not in the log: " and the second says "in the log, but too early: ". In both cases the log is split by a marker line at offset at, so in the second case B visibly stands above the marker.

A second search from offset 0, made only after the first search has failed, is enough to separate the two faults. If that search finds the piece, the match must start before at, because the search from at has just found nothing. I print the piece through ::testing::PrintToString, which quotes and escapes it. A piece may end in a newline or a space, and a mismatch there is close to invisible in raw output. The marker starts with its own newline because a piece need not end at a line's end, so at can fall in the middle of a line.

I move the walk into a function of its own next to pending. The present loop is wrapped in a range-for over a single std::string, which only serves to turn c.lines into a string, and a const std::string & parameter does that more plainly. I considered stopping at the first miss to keep the output short. However, the present loop goes on with at unchanged and reports later misses too, and dropping that would lose information. The cost is that the log is repeated for each miss, as it is today.

The condition for failure must not move. An empty wanted text still checks nothing, a trailing '|' still adds no empty piece, and a match still moves at to just past the end of the matched piece. ADD_FAILURE is non-fatal like EXPECT_NE, so the checks after the walk still run. The failure's line number now points into the function, but the parameterised test's name still identifies the case. No new test is needed, because the existing cases exercise the passing path and only the failure text differs.

@@ -26,6 +26,26 @@
 constexpr u32 kNip = 0x10001234;
 
 bool pending(struct task_struct *t, int sig) { return t->pending.signal.sig & (1ULL << (sig - 1)); }
+
+// Expects the pieces of `want`, separated by '|', in the log one after the
+// other. A miss tells a piece the log lacks from one that stands too early.
+void expect_in_order(const std::string &log, const std::string &want) {
+  size_t at = 0;
+  for (size_t pos = 0, end; pos < want.size(); pos = end + 1) {
+    end = want.find('|', pos);
+    if (end == std::string::npos) end = want.size();
+    std::string piece = want.substr(pos, end - pos);
+    size_t found = log.find(piece, at);
+    if (found != std::string::npos) {
+      at = found + piece.size();
+      continue;
+    }
+    bool early = log.find(piece) != std::string::npos;
+    ADD_FAILURE() << (early ? "in the log, but too early: " : "not in the log: ")
+                  << ::testing::PrintToString(piece) << "\n"
+                  << log.substr(0, at) << "\n---- searched from here ----\n" << log.substr(at);
+  }
+}
 
 struct UserCase {
   const char *name;
@@ -106,20 +126,7 @@
     AsTask as(p.task());
     sim_machine()->cores().machine_check(1, c.address, false, 0xc0012340, hw::MCSR_READ_ADDR_ERR | 0x8);
   }
-  std::string log = klog();
-  size_t at = 0;
-  for (std::string want : {std::string(c.lines)}) {
-    size_t pos = 0;
-    while (pos < want.size()) {
-      size_t nl = want.find('|', pos);
-      std::string piece = want.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      size_t found = log.find(piece, at);
-      EXPECT_NE(found, std::string::npos) << "missing in order: " << piece << "\n" << log;
-      if (found != std::string::npos) at = found + piece.size();
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
-    }
-  }
+  expect_in_order(klog(), c.lines);
   for (unsigned s = 0; s < TOVA_IM_SLOTS; s++) {
     SCOPED_TRACE(s);
     bool restored = (int)s == c.restored_slot;
